The transport panel's tests miss some ways its controls can go wrong. The Space check would pass if one press both played and paused. The button check does not notice a press that also starts a second transport operation or asks for the same one twice. The loop switch is never pressed back on, and the timecode control's text is checked only for the final frame. Please make each press answer for its own kernel calls, and cover the loop handed over with a timeline and what a single poll brings to the controls. Keep every existing check.

The panel test records what the kernel is asked for as a list of text lines, and `Called` answers whether a given line is anywhere in that list. A check is therefore only as sharp as the point at which the list was last cleared. Several checks here ask about one action while the list can hold the result of two, or they ask only whether the right call is present and not whether a wrong one is there too.

The Space test shows this most clearly. It sends Space, expects "PlayTimeline 0", sends Space again and expects "Pause", with no clearing between the two presses. Suppose the first press recorded both "PlayTimeline 0" and "Pause", and the second press was swallowed without doing anything. Both `Called` checks would still pass, although the toggle would be broken.

I want to run the presses as a short sequence of play, pause and play, clearing the list before each one. With the same broken panel, the second round finds an empty list and the check for "Pause" fails. The third press shows that the toggle returns to playing after a pause, which two presses cannot show. I also check the face after each press, because the play face should be hidden while the kernel plays and visible once it is paused.

The keys that go on to the frame have a similar gap. The test checks that `PreTranslateMessage` answers false for them, but a handler could start playback and still answer false. The accelerator would then act on the same key a second time. Requiring an empty call list after each key and its character covers that. One clearing before the loop is enough, since the list must stay empty all the way through, and the first key to break the rule is named in the failure text.

In the button table, the list is already cleared before each case, so the expected call does belong to that button. What is missing is any statement about the other operations. If the forward button recorded "StepForward" twice, or also recorded "PlayTimeline 0", the check on `c.call` would still pass. I want to count the lines beginning with "PlayTimeline", "StepForward" and "StepBackward", and expect one for the operation the case names and zero for the others.

I leave "Pause" out of that count on purpose. The segment buttons are expected to pause, and the panel may reasonably pause before it steps as well. I have not checked that, so a rule against an extra "Pause" could reject correct behaviour. For the pause and segment cases, the rule still says something useful: none of them may start playback or step a frame.

The counting belongs in the fixture, because both the button test and the Space test need it. `KernelSpy::Calls` returns a copy of the list taken under its lock, so walking it in the test is safe even though the panel's poll runs on another thread. Matching by prefix is also better than matching the whole line here, because a play call with a different end mode would be just as wrong as "PlayTimeline 0". Clearing and clicking go together into one fixture step too, so a button press cannot be judged by calls that came before it.

The hand-over of a timeline is checked only for its range, with a length of 8000. `ApplyPlayRange` is also meant to pass on the loop flag of the panel's timeline copy, and nothing pins that down. I keep the existing case and expect "SetLoop 0" from it, since that flag is still 0. Then I set the length to 12500 and the flag `byte2C4` to 1 and expect "SetRange 12500" and "SetLoop 1". Using two different lengths also rules out a range that is fixed or left over from the first hand-over.

For the loop switch, the test turns the loop on from outside and presses the button once, which must turn it off. A panel whose button could only ever turn the loop off would pass. A second press should therefore bring both the kernel's loop and the button back to 1. I do not pump messages between the presses, so no timer tick can apply an older polled value to the button in the middle of the sequence. I also expect "SetLoop 0" and "SetLoop 1" to be recorded, which confirms that each press went through the kernel's own operation.

The timer-driven checks wait until a face or the switch changes, so they cannot tell which half of the work made the change. The panel is meant to separate the two halves: `UpdateFromKernel` only keeps what it read, and `ApplyPolledStatus` brings it onto the controls. With the poll stopped through `OnHideChild`, as the timecode test already does, I can call each half by hand. After a poll that reads a playing kernel at 1040 ms with the loop on, the play face must still be visible and the switch still 0. Only the apply step may change them.

`ApplyPolledStatus` also answers whether the text changed, and no check looks at that answer. Moving from 0 ms to 1040 ms changes the text, so the answer must be true. Pausing on the same frame leaves the text alone but has to bring back the play face, so the answer must be false while the face still changes. That second case matters, because an implementation that returned early on an unchanged text would leave the wrong button on show. I apply a known paused state first, so the test does not depend on what the panel showed after it was created.

That test needs a fixed frame rate, and so does the timecode table. Today the timecode test saves `g_DefaultFrameRate` and puts it back itself. With two tests changing it, I prefer the fixture to hold the saved rate and restore it in `TearDown`, after the panel is gone.

In the timecode table, the polled text is checked for each row, but the control is checked once, after the loop, against "00:01:00:00". I want to move that check inside the loop, so that the control takes each row's text. The last row still gives the old expectation. I also add three rows. At 25 frames per second, 960 ms is frame 24 and must read "00:00:00:24", the last frame before the seconds carry. A presented time of 40 ms with an offset of 3599960 ms adds up to one hour, so the carry has to come from the sum. At 30 frames per second, 60000 ms is 1800 frames, which is "00:01:00:00".

I place those rows so that no two neighbouring rows expect the same text. The 30 frames per second row comes just before the 29.97 row for 1001 ms, which expects "00:00:01:00". A control that kept the previous row's text would therefore fail at the next row. The picture is still saved after the loop and shows the last row, as it does now. Everything here rests on behaviour the panel already promises, so no program code has to change with it.

@@ -35,10 +35,26 @@
     void TearDown() override
     {
         tool.reset();
+        g_DefaultFrameRate = savedRate;
         host.DestroyWindow();
         ui.Pump();
     }
     bool PlayFaceShown() { return tool->m_PlayButton.IsWindowVisible() && !tool->m_PauseButton.IsWindowVisible(); }
+    // Clicks a button; the kernel's calls are then those of this press alone.
+    void Press(UINT button)
+    {
+        kernel.ClearCalls();
+        tool->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    int TimesCalled(const std::string& prefix)
+    {
+        int times = 0;
+        for (const std::string& call : kernel.Calls())
+            times += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        return times;
+    }
+
+    const double savedRate = g_DefaultFrameRate;
 };
 
 TEST_F(Tool, ButtonsReachTheKernelAndKeepThePlayRange)
@@ -54,8 +70,12 @@
         {IDC_TOOL_PREV_SEGMENT, "Pause", true},
     };
     for (const Case& c : cases) {
-        kernel.ClearCalls();
-        tool->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+        Press(c.button);
+        // Pause may go along with another operation; these run once for their own button only.
+        for (const char* operation : {"PlayTimeline", "StepForward", "StepBackward"}) {
+            const int expected = std::string(c.call).rfind(operation, 0) == 0 ? 1 : 0;
+            EXPECT_EQ(TimesCalled(operation), expected) << operation << " from " << c.button;
+        }
         EXPECT_TRUE(kernel.Called(c.call)) << c.button;
         EXPECT_EQ(PlayFaceShown(), c.playFace) << c.button;
         EXPECT_FALSE(kernel.CalledStartingWith("SetRange")) << c.button << " must keep the range the timeline set";
@@ -64,6 +84,14 @@
     kernel.ClearCalls();
     EXPECT_EQ(tool->ApplyPlayRange(), 0);
     EXPECT_TRUE(kernel.Called("SetRange 8000"));
+    EXPECT_TRUE(kernel.Called("SetLoop 0"));
+    // Another timeline brings its own length and loop flag.
+    tool->m_Timeline.length = 12500;
+    tool->m_Timeline.byte2C4 = 1;
+    kernel.ClearCalls();
+    EXPECT_EQ(tool->ApplyPlayRange(), 0);
+    EXPECT_TRUE(kernel.Called("SetRange 12500"));
+    EXPECT_TRUE(kernel.Called("SetLoop 1"));
 }
 
 TEST_F(Tool, FacesAndLoopSwitchFollowTheKernel)
@@ -77,37 +105,75 @@
     kernel.PlayKernel::SetLoop(1);
     EXPECT_TRUE(ui.PumpUntil([&] { return tool->m_LoopButton.m_Pressed == 1; }));
     EXPECT_EQ(tool->m_Timeline.byte2C4, 0) << "the poll leaves the copy's flag";
-    tool->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOOL_LOOP, BN_CLICKED), 0);
+    Press(IDC_TOOL_LOOP);
+    EXPECT_TRUE(kernel.Called("SetLoop 0"));
     EXPECT_EQ(kernel.GetLoop(), 0);
     EXPECT_EQ(tool->m_LoopButton.m_Pressed, 0);
+    // The next press switches it on again.
+    Press(IDC_TOOL_LOOP);
+    EXPECT_TRUE(kernel.Called("SetLoop 1"));
+    EXPECT_EQ(kernel.GetLoop(), 1);
+    EXPECT_EQ(tool->m_LoopButton.m_Pressed, 1);
 }
 
 TEST_F(Tool, SpacePlaysAndPausesOtherKeysReachTheFrame)
 {
     MSG msg{tool->m_PlayButton.m_hWnd, WM_KEYDOWN, VK_SPACE, 0};
-    EXPECT_TRUE(tool->PreTranslateMessage(&msg));
-    EXPECT_TRUE(kernel.Called("PlayTimeline 0"));
-    EXPECT_TRUE(tool->PreTranslateMessage(&msg));
-    EXPECT_TRUE(kernel.Called("Pause"));
+    for (bool plays : {true, false, true}) {
+        kernel.ClearCalls();
+        EXPECT_TRUE(tool->PreTranslateMessage(&msg));
+        EXPECT_TRUE(kernel.Called(plays ? "PlayTimeline 0" : "Pause"));
+        EXPECT_EQ(TimesCalled("PlayTimeline"), plays ? 1 : 0);
+        EXPECT_EQ(PlayFaceShown(), !plays);
+    }
+    kernel.ClearCalls();
     for (UINT vk : {UINT('1'), UINT('9'), UINT('J'), UINT('K'), UINT('L'), UINT(VK_LEFT), UINT(VK_RIGHT)}) {
         MSG key{tool->m_PlayButton.m_hWnd, WM_KEYDOWN, vk, 0};
         EXPECT_FALSE(tool->PreTranslateMessage(&key)) << "key " << vk << " goes on to the accelerators";
         MSG character{tool->m_PlayButton.m_hWnd, WM_CHAR, vk, 0};
         EXPECT_FALSE(tool->PreTranslateMessage(&character)) << "char " << vk;
+        EXPECT_TRUE(kernel.Calls().empty()) << "key " << vk << " asks nothing of the kernel here";
     }
+}
+
+TEST_F(Tool, OnePollReachesTheControlsWithTheNextTick)
+{
+    // The poll thread stops here, so each poll and each tick's work run by hand.
+    tool->OnHideChild();
+    g_DefaultFrameRate = 25;
+    kernel.Show(KERNEL_PAUSED, 0);
+    tool->UpdateFromKernel();
+    tool->ApplyPolledStatus();
+
+    kernel.Show(KERNEL_PLAYING, 1040);
+    kernel.PlayKernel::SetLoop(1);
+    tool->UpdateFromKernel();
+    EXPECT_TRUE(PlayFaceShown()) << "the poll itself touches no control";
+    EXPECT_EQ(tool->m_LoopButton.m_Pressed, 0);
+    EXPECT_TRUE(tool->ApplyPolledStatus()) << "the text changed";
+    EXPECT_FALSE(PlayFaceShown());
+    EXPECT_EQ(tool->m_LoopButton.m_Pressed, 1);
+
+    // A pause on the same frame changes the face but not the text.
+    kernel.Show(KERNEL_PAUSED, 1040);
+    tool->UpdateFromKernel();
+    EXPECT_FALSE(tool->ApplyPolledStatus());
+    EXPECT_TRUE(PlayFaceShown());
 }
 
 TEST_F(Tool, TimecodeShowsThePresentedFrame)
 {
     // The frame rate is the program's, set before the poll runs: the poll stops here while the table changes it.
     tool->OnHideChild();
-    const double savedRate = g_DefaultFrameRate;
     struct Case { double fps; double presentedMs; double offsetMs; const char* text; };
     const Case cases[] = {
         {25, 0, 0, "00:00:00:00"},
         {25, 1040, 0, "00:00:01:01"},
         {25, 3600000, 0, "01:00:00:00"},
         {25, 40, 36000000, "10:00:00:01"},
+        {25, 960, 0, "00:00:00:24"},
+        {25, 40, 3599960, "01:00:00:00"},
+        {30, 60000, 0, "00:01:00:00"},
         {29.97, 1001, 0, "00:00:01:00"},
         {29.97, 60060, 0, "00:01:00:00"},
     };
@@ -118,13 +184,12 @@
         kernel.Show(KERNEL_PAUSED, c.presentedMs);
         tool->UpdateFromKernel();
         EXPECT_STREQ(tool->PolledText().GetString(), c.text) << c.presentedMs << " ms at " << c.fps;
+        // The control takes the text on the UI thread.
+        tool->ApplyPolledStatus();
+        EXPECT_EQ(tool->m_Timecode.m_Text, CString(c.text)) << c.presentedMs << " ms at " << c.fps;
     }
-    // The control takes the text on the UI thread.
-    tool->ApplyPolledStatus();
-    EXPECT_EQ(tool->m_Timecode.m_Text, CString("00:01:00:00"));
     ui.Pump();
     ui.SavePng(*tool, "preview-tool.png");
-    g_DefaultFrameRate = savedRate;
 }
 
 }  // namespace
